The stream join tests only build MP3 frames whose main_data_begin is 0, so the bit reservoir never takes part in them. Choosing a join by how far each stream's frame reaches back, and copying the bytes the second stream needs, go unchecked here, although a mistake in either would garble the audio where two pieces meet. Let the test frames carry a chosen reservoir. Cover reading that field, picking the join frame, copying main data within one frame and across two, and refusing when a stream lacks the frames.

The cause sits in plainFrames. It writes a six-byte prefix into each frame, and the last two bytes of that prefix, where main_data_begin starts, are the constants 0 and 0. The comment above the function says the same thing: every frame has main_data_begin 0. Whatever a test asks of these streams, no frame ever depends on bytes that lie in an earlier frame.

That matters because the reservoir is the hard part of joining two MP3 streams. The declaration of chooseJoin says that a frame qualifies when b's reservoir reaches back no further than a's, and that otherwise the frame that falls least short wins, the latest one on a tie. With 0 on both sides every frame qualifies with a shortfall of 0, so two of those three rules never decide anything, and only the tie does.

The smallest useful step is to let plainFrames take the values. I give it an optional third parameter, reachBack, whose element i is the main_data_begin of frame i. Frames past the end of that vector keep 0. The default is an empty vector, so the existing two-argument calls in ARangeStartingBeforeTheSecondStreamReadsNothingBeforeIt get exactly the bytes they get today.

I considered a separate function that patches the field into a finished buffer. It would need the frame size and the field's position a second time, away from the code that lays out the prefix. Passing the values in keeps the bit layout in one place, and the tests then state their reservoirs as plain numbers.

The field is nine bits wide in MPEG-1, so it does not fit one byte. The upper eight bits go into the first side information byte and the lowest bit becomes the top bit of the next one. For a value of 255 the present lines can only give 0x00 0x00, while the new ones give 0x7F 0x80. For 256 they give 0x80 0x00. These two values are neighbours that differ in every one of the nine bits, which makes them good probes for a reader that drops or misplaces a bit.

The frame size needs a name as well, because the copying test has to compute byte positions. A frame is 417 bytes, the header takes 4 and the stereo side information 32, so 381 bytes remain for main data. The prefix selects a stream without a CRC, so nothing else has to be subtracted. I keep the subtraction written out in the constant so that a reader sees where 381 comes from.

The existing test also fills in two NumberedFrames by hand, member by member. The new tests need the same construction several times, so I move it into a small helper called numbered. The guarded allocation must survive this: the call for b stays inside the GuardedHeap scope, so the frame list is still allocated there. Assigning the returned object moves the vector, which keeps that same block rather than copying it to ordinary memory.

The first new test reads the field back through mainDataBegin for values from 0 to 511, with 127, 128, 255, 256 and 381 among them, and checks that mainDataBytes gives 381 for each frame. It comes before the join tests on purpose. If the field were read wrongly, the later failures would be hard to interpret, and this one would say directly which value is off.

For the choice itself I use frames 11, 12 and 13, with every other frame at 0. Take a at 100, 100, 100 and b at 40, 90, 60. The shortfalls are 60, 10 and 40, so the join has to be frame 12. The present helper cannot express that input: both streams would hold 0 in all three frames, the shortfalls would be equal, and the latest frame would win whatever the comparison did.

The other rows each aim at one rule. With b at 90, 40, 90 the shortfall is 10 at both ends, so the later frame, 13, wins. With a at 50 throughout and b at 20, 51, 511, only frame 11 qualifies, although 51 is just one byte too far. With b at 51, 60, 511 nothing qualifies and the result is empty. The row with 256, 511, 300 against 255, 511, 301 expects 12, and a reader that lost the lowest bit would see 13 as an equal match and choose it.

I leave out the rule that prefers the earliest frame from which both streams write the same frames. How much of the two streams has to match for that is a detail of the implementation, and I would be guessing at the expectation. The two streams have different fill bytes in frames of the same number, so that rule should not interfere with these rows.

Copying is the other half. In b, frame 12 is filled with 0x82 and frame 11 with 0x81, while a has other values there, so any copied byte reveals its origin. The reaches are 0, 1, 40, 381, 382 and 511. At 382 the whole main data of frame 12 must come from b, plus exactly one byte at the end of frame 11. I compare the entire buffer with an expected one, so a header or side information overwritten on the way is caught as well, and so is a copy that is one byte too long.

The refusals need care too. The contract of copyReservoir is to return false when either stream lacks the frames. I give b frames 10 to 34 and a frames 0 to 29. Joining at 9 fails because b does not hold that frame, at 10 because b's first frame reaches 40 bytes before the stream, at 11 because 382 bytes need one more than frame 10 has, and at 33 because a has ended. Frame 12 serves as a control that must succeed. I assert only the return value, since the contract does not promise an untouched buffer after a failure.

That list of frames for b is also allocated under GuardedHeap, because a lookup just before the first element is the likely mistake at frames 9 and 10, and ordinary memory could hide it. The only other needs are the algorithm header, for min and fill_n, and the vector header, on which the helpers rest. The expectations follow from the declared contracts of these functions, so the whole set still has to be run against the implementation.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -292,34 +294,60 @@
         EXPECT_NEAR(table[static_cast<std::size_t>(i)], i * 256 / 100, 3) << i;
 }
 
-// MPEG-1 frames of 417 bytes, each with main_data_begin 0 and its own fill byte.
-std::vector<std::uint8_t> plainFrames(std::size_t count, std::uint8_t fill)
+// A frame of plainFrames(), and what its header and side information leave for main data.
+constexpr std::size_t kPlainFrameBytes = 417;
+constexpr std::size_t kPlainMainDataBytes = kPlainFrameBytes - 4 - 32;
+
+// The stream in `bytes`, which must outlive the result, numbered from `firstFrame`.
+NumberedFrames numbered(const std::vector<std::uint8_t>& bytes, long long firstFrame)
+{
+    NumberedFrames stream;
+    stream.bytes = bytes.data();
+    stream.frames = splitFrames(bytes.data(), bytes.size());
+    stream.firstFrame = firstFrame;
+    return stream;
+}
+
+// MPEG-1 frames of 417 bytes, each with its own fill byte. Frame i's main_data_begin is
+// reachBack[i], or 0 past the end of `reachBack`.
+std::vector<std::uint8_t> plainFrames(std::size_t count, std::uint8_t fill, const std::vector<int>& reachBack = {})
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> frame(417, static_cast<std::uint8_t>(fill + i));
-        const std::uint8_t header[6] = {0xFF, 0xFB, 0x90, 0x64, 0, 0};
+        std::vector<std::uint8_t> frame(kPlainFrameBytes, static_cast<std::uint8_t>(fill + i));
+        // Nine bits: eight in the side information's first byte, the last on top of the next.
+        const int begin = i < reachBack.size() ? reachBack[i] : 0;
+        const std::uint8_t header[6] = {0xFF, 0xFB, 0x90, 0x64, static_cast<std::uint8_t>(begin >> 1),
+                                        static_cast<std::uint8_t>((begin & 1) << 7)};
         std::copy(header, header + 6, frame.begin());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
 
+TEST(StreamJoin, ReadsHowFarAFrameReachesBackInAllNineBits)
+{
+    const std::vector<int> reachBack = {0, 1, 2, 127, 128, 255, 256, 381, 510, 511};
+    const std::vector<std::uint8_t> bytes = plainFrames(reachBack.size(), 0x20, reachBack);
+    const NumberedFrames stream = numbered(bytes, 0);
+    ASSERT_EQ(stream.frames.size(), reachBack.size());
+    for (std::size_t i = 0; i < reachBack.size(); ++i) {
+        const FrameSpan& frame = stream.frames[i];
+        EXPECT_EQ(mainDataBegin(stream.bytes + frame.offset, frame.header), reachBack[i]) << i;
+        EXPECT_EQ(mainDataBytes(frame.header), static_cast<int>(kPlainMainDataBytes)) << i;
+    }
+}
+
 TEST(StreamJoin, ARangeStartingBeforeTheSecondStreamReadsNothingBeforeIt)
 {
     const std::vector<std::uint8_t> aBytes = plainFrames(30, 0x10);
     const std::vector<std::uint8_t> bBytes = plainFrames(20, 0x80);
-    NumberedFrames a;
-    a.bytes = aBytes.data();
-    a.frames = splitFrames(aBytes.data(), aBytes.size());
-    a.firstFrame = 0;
+    const NumberedFrames a = numbered(aBytes, 0);
     NumberedFrames b;
-    b.bytes = bBytes.data();
-    b.firstFrame = 10;
     {
         // b's frame list right after an unreadable page: a look before frame 10 would crash.
         nuxa::encoder::testing::GuardedHeap guard;
-        b.frames = splitFrames(bBytes.data(), bBytes.size());
+        b = numbered(bBytes, 10);
     }
     ASSERT_EQ(b.frames.size(), 20u);
     for (long long from : {0LL, 5LL, 6LL, 9LL, 10LL}) {
@@ -329,4 +357,67 @@
     }
 }
 
+TEST(StreamJoin, TakesTheFrameWhoseReservoirFallsLeastShort)
+{
+    // The main_data_begin of frames 11, 12 and 13 in each stream; the other frames have 0.
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        std::optional<long long> join;
+    };
+    const Case cases[] = {
+        {{100, 100, 100}, {40, 90, 60}, 12},
+        {{100, 100, 100}, {90, 40, 90}, 13},    // 11 and 13 equally short: the later
+        {{50, 50, 50}, {20, 51, 511}, 11},      // the others reach back further than a's
+        {{256, 511, 300}, {255, 511, 301}, 12}, // the lowest bit decides
+        {{50, 50, 50}, {51, 60, 511}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> aReach(11, 0);
+        aReach.insert(aReach.end(), c.a.begin(), c.a.end());
+        std::vector<int> bReach(1, 0);
+        bReach.insert(bReach.end(), c.b.begin(), c.b.end());
+        const std::vector<std::uint8_t> aBytes = plainFrames(30, 0x10, aReach);
+        const std::vector<std::uint8_t> bBytes = plainFrames(20, 0x80, bReach);
+        EXPECT_EQ(chooseJoin(numbered(aBytes, 0), numbered(bBytes, 10), 11, 13), c.join) << "case " << (&c - cases);
+    }
+}
+
+TEST(StreamJoin, CopiesTheMainDataReachedBackToAndNothingElse)
+{
+    std::vector<int> aReach(14, 0);
+    aReach[13] = 511;
+    const std::size_t reaches[] = {0, 1, 40, 381, 382, 511};
+    for (std::size_t reach : reaches) {
+        std::vector<std::uint8_t> aBytes = plainFrames(30, 0x10, aReach);
+        const std::vector<std::uint8_t> bBytes = plainFrames(20, 0x80, {0, 0, 0, static_cast<int>(reach)});
+        // The end of frame 12's main data first, then the end of frame 11's; b fills them with 0x82 and 0x81.
+        const std::size_t in12 = std::min(reach, kPlainMainDataBytes);
+        const std::size_t in11 = reach - in12;
+        std::vector<std::uint8_t> expected = aBytes;
+        std::fill_n(expected.begin() + (13 * kPlainFrameBytes - in12), in12, std::uint8_t{0x82});
+        std::fill_n(expected.begin() + (12 * kPlainFrameBytes - in11), in11, std::uint8_t{0x81});
+        EXPECT_TRUE(copyReservoir(aBytes.data(), numbered(aBytes, 0), numbered(bBytes, 10), 13)) << reach;
+        EXPECT_TRUE(aBytes == expected) << reach;
+    }
+}
+
+TEST(StreamJoin, RefusesToCopyWhereAStreamLacksTheFrames)
+{
+    std::vector<std::uint8_t> aBytes = plainFrames(30, 0x10, std::vector<int>(30, 511));
+    std::vector<int> bReach(25, 40);
+    bReach[1] = 382; // one byte more than frame 10 holds
+    const std::vector<std::uint8_t> bBytes = plainFrames(25, 0x80, bReach);
+    const NumberedFrames a = numbered(aBytes, 0);
+    NumberedFrames b;
+    {
+        nuxa::encoder::testing::GuardedHeap guard;
+        b = numbered(bBytes, 10);
+    }
+    // b begins at frame 10, a ends at frame 29.
+    for (long long j : {9LL, 10LL, 11LL, 33LL})
+        EXPECT_FALSE(copyReservoir(aBytes.data(), a, b, j)) << j;
+    EXPECT_TRUE(copyReservoir(aBytes.data(), a, b, 12));
+}
+
 } // namespace
